The operator can only edit the motion grid one cell at a time or by dragging a rectangle over the cells. Marking or clearing a full band means dragging across the entire picture, and a straight drag along one direction paints nothing. Holding Shift should extend a click or drag to whole rows, holding Control to whole columns, and holding both to the whole grid. A widened click gives the reached cells the clicked cell's new state. Small jitter must still count as a click. Mouse messages without either modifier must behave as they do today.

The grid already receives everything it needs for wider edits, but it throws part of it away. `onMouse` takes a `quintptr` between the message number and the position, and that parameter has no name, so nothing can read it. The header calls it `wordParam`, and the message numbers there, such as 512 for a move and 513 for a left press, are the Windows ones. On Windows that word carries the held buttons and modifier keys.

Without the modifiers there are two ways to edit. A move paints the cells whose centres lie strictly inside the rectangle between the press and the mouse, and a short left press toggles the cell under the release point. To mark two full rows, the operator therefore has to start left of the first column's centre and end right of the last column's centre. Motion areas are often bands, such as a strip of sky or a road along one edge, so this is a common and fiddly gesture.

The jitter rule makes it worse. A move returns when the rectangle is no wider than `cw / 2` or no taller than `ch / 2`, so a drag straight down paints nothing however long it is. The release returns only when the movement exceeds half a cell both across and down, so that same straight drag is then treated as a click and toggles the cell where it ends.

The layout described in the comment on the picture fitting makes a good example: a 640 x 360 frame in an 800 x 600 widget with 16 x 9 cells, where `cw` and `ch` are 50 and `oy` is 75. Take a left press at (100, 90) and a move to (110, 160) with Shift held, so the word is 0x0005. The present lines see a width of 10, which is not more than 25, and paint nothing. A release at that point toggles only the cell in row 1, column 2, counting from zero, which is index 18.

Under the new lines Shift makes the horizontal distance irrelevant, and the vertical distance of 70 is more than 25, so the move paints. The row centres are at 100, 150, 200 and so on, and only 100 and 150 lie strictly between 90 and 160. Rows 0 and 1 take the mark in all 16 columns, which is 32 cells. The release sees the same distances, treats them as a drag and toggles nothing.

Clicks follow the same idea. A Shift click at (110, 160) still finds the cell at index 18. If that cell is '0' it becomes '1', and the rest of row 1, indices 16 to 31, becomes '1' with it. I give the whole row one value instead of flipping each cell, because flipping a partly marked row would only produce its negative, whereas one value makes the result predictable and lets a second click clear the row.

I want one selection rule for both gestures. `selects` takes whether the cell's row and column are touched, and each modifier waives one of the two conditions. Shift waives the column test, Control waives the row test, and both together waive both, so every cell is selected. For a drag, touched means that the centre lies inside the span; for a click, it means the row or column under the release point.

The distance test also has to be shared. The move and the release currently spell out opposite forms of the same condition, and if only the move learned about modifiers, a Shift drag straight down would paint its rows and then have the release toggle one of them back. `isDrag` answers the question for both. With neither modifier it requires more than half a cell both across and down, which is exactly what the two present conditions amount to.

Holding both modifiers needs its own branch. If each modifier simply waived its half of the distance test, nothing would be left to test, and even a one-pixel jitter would paint the whole grid before the release. So with both held, `isDrag` asks for more than half a cell in either direction. In the example layout, moving from (400, 300) to (430, 300) fills the grid, while moving to (405, 303) still leaves a click.

Right drags need no extra work, because the move writes `m_mark` and the press has already set that to '0' for the right button. A Control right drag from (60, 200) to (190, 210), with the word 0x000A, covers the column centres 75, 125 and 175 and clears columns 1 to 3 over all nine rows. The present lines do nothing there, since the height of 10 is below 25. A right release still only ends the drag.

I considered fixing the modifiers at the press, so that a drag keeps its reach until the end. That needs another member, and hiding it inside `m_mark` or the press coordinates would be a poor trade. Reading the word of the current message also lets the operator add Shift midway through a drag. The cost is that a modifier let go before the button makes the release count as a plain one. In the Shift example that would toggle index 18 back, so the comment at the press says to keep the key held.

The click search can be split into one loop over rows and one over columns. Row and column bounds do not depend on each other, so the first matching row and first matching column give the same cell as the present nested loop, with the same half-open bounds. If either is missing, the release returns. A widened click above or below the picture therefore also does nothing, which seems right because there is no clicked cell to take the value from.

Callers that pass no modifier bits get the results they get today. The existing test helper passes 0 for the word, so its cases take the plain path. Whoever forwards the messages in the renderer has to pass the real word through for the keys to work; the signature suggests that it does, but this still has to be checked. Nobody who passes only the button bits 0x0001 or 0x0002 sees any difference either, since only 0x0004 and 0x0008 are tested.

A test should pin down the Shift drag above, including that its release toggles nothing, and the mirrored Control drag with the right button. It should cover Shift and Control clicks on a row and column that are partly marked, to show that all cells end up equal. With both modifiers, it should check a movement of just over half a cell in one direction and a small jitter followed by a release. A plain drag and click with word 0x0001 would confirm that the button bit alone changes nothing.

@@ -4,6 +4,9 @@
  * and has writeOutline() paint each one's rectangle straight into the Y and chroma planes. Mouse
  * mapping and drawing both stay inactive until drawInto() has seen a frame at least kMinFrameSide
  * on each side and the cell text holds exactly columns times rows characters.
+ *
+ * Shift widens a mouse edit to whole rows and Control to whole columns; both together reach every
+ * cell of the grid.
  */
 #include "media/MotionGrid.h"
 
@@ -13,6 +16,48 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Modifier bits of the word that comes with a mouse message, with the values of MK_SHIFT and
+// MK_CONTROL on Windows. The button bits in the same word are not needed here.
+constexpr quintptr kShiftHeld = 0x0004;
+constexpr quintptr kControlHeld = 0x0008;
+
+// How far a mouse edit reaches beyond the cells it touches.
+struct Reach
+{
+    bool wholeRows;    // Shift: every column of a touched row
+    bool wholeColumns; // Control: every row of a touched column
+};
+
+Reach reachOf(quintptr wordParam)
+{
+    return {(wordParam & kShiftHeld) != 0, (wordParam & kControlHeld) != 0};
+}
+
+// Whether an edit changes a cell, given whether it touches the cell's row and column. Without a
+// modifier both must be touched; with both modifiers every cell is selected.
+bool selects(Reach reach, bool rowTouched, bool columnTouched)
+{
+    return (rowTouched || reach.wholeColumns) && (columnTouched || reach.wholeRows);
+}
+
+// Whether a movement of dx, dy pixels from the press is a drag rather than a click. It must exceed
+// half a cell in each direction that matters: both without a modifier, only down for whole rows,
+// only across for whole columns.
+bool isDrag(Reach reach, int dx, int dy, double cw, double ch)
+{
+    const bool across = std::abs(dx) > cw / 2;
+    const bool down = std::abs(dy) > ch / 2;
+    // For the whole grid neither direction matters more, so either will do; waiving both would let
+    // the smallest jitter fill the grid.
+    if (reach.wholeRows && reach.wholeColumns)
+        return across || down;
+    return (across || reach.wholeRows) && (down || reach.wholeColumns);
+}
+
+} // namespace
+
 void MotionGrid::setGrid(int columns, int rows, const QByteArray &cells)
 {
     m_columns = columns;
@@ -33,7 +78,7 @@
     return m_columns > 0 && m_rows > 0 && qint64(m_columns) * m_rows == m_cells.size();
 }
 
-void MotionGrid::onMouse(int message, quintptr, qint32 position, QSize widget)
+void MotionGrid::onMouse(int message, quintptr wordParam, qint32 position, QSize widget)
 {
     // The halves are sign-extended through qint16, so positions left of or above the widget come
     // out negative: 0x0030FFF6 gives x = -10, y = 48.
@@ -48,7 +93,9 @@
         m_dragX = x;
         m_dragY = y;
         m_dragging = true;
-        // Left drags mark cells '1', right drags clear them to '0'.
+        // Left drags mark cells '1', right drags clear them to '0'. Shift and Control are read from
+        // each move and from the release, not from the press, so they can be added during a drag
+        // but must be held until the button is released.
         m_mark = message == MsgLeftDown ? '1' : '0';
         return;
     // A right release only ends the drag; no cell is toggled.
@@ -72,6 +119,7 @@
     if (!frameKnown() || !gridUsable() || w <= 0)
         return;
 
+    const Reach reach = reachOf(wordParam);
     const double cw = double(w) / m_columns;
     // The picture is fitted to the widget's width keeping its aspect and centred vertically: a 640
     // x 360 frame in an 800 x 600 widget with 16 x 9 cells gives cw = 50, scaledHeight = 450, ch =
@@ -88,38 +136,53 @@
             std::swap(x0, x1);
         if (y0 > y1)
             std::swap(y0, y1);
-        // Rectangles no wider or no taller than half a cell change nothing, so a small jitter
-        // while pressing does not paint.
-        if (x1 - x0 <= cw / 2 || y1 - y0 <= ch / 2)
+        // Movements too short for a drag change nothing, so a small jitter while pressing does not
+        // paint.
+        if (!isDrag(reach, x1 - x0, y1 - y0, cw, ch))
             return;
-        // A cell takes the mark when its centre lies strictly inside the rectangle; each move
-        // reapplies the mark from the original press, and cells the rectangle has left keep it.
+        // A row or column is touched when its centre lies strictly inside the rectangle's span.
+        // Without a modifier a cell takes the mark when its own centre is inside the rectangle;
+        // each move reapplies the mark from the original press, and cells the rectangle has left
+        // keep it.
         for (int i = 0; i < m_rows; ++i) {
+            const double cy = i * ch + oy + ch / 2;
+            const bool rowTouched = cy > y0 && cy < y1;
             for (int j = 0; j < m_columns; ++j) {
                 const double cx = j * cw + cw / 2;
-                const double cy = i * ch + oy + ch / 2;
-                if (cx > x0 && cx < x1 && cy > y0 && cy < y1)
+                const bool columnTouched = cx > x0 && cx < x1;
+                if (selects(reach, rowTouched, columnTouched))
                     m_cells[i * m_columns + j] = m_mark;
             }
         }
         return;
     }
 
-    // Left up: a short press toggles the cell under the release point.
-    if (std::abs(x - m_dragX) > cw / 2 && std::abs(y - m_dragY) > ch / 2)
-        return;
-    // The toggle is skipped only when the release moved more than half a cell both across and
-    // down; a cell is hit by half-open bounds, '0' becomes '1' and any other character becomes
-    // '0', and a release outside the picture's rows hits nothing.
+    // Left up: a short press toggles the cell under the release point. The test is the one the
+    // moves use, so a drag that painted up to this point is not followed by a toggle.
+    if (isDrag(reach, x - m_dragX, y - m_dragY, cw, ch))
+        return;
+    // A cell is hit by half-open bounds; a release outside the picture's rows hits nothing.
+    int hitRow = -1;
+    for (int i = 0; i < m_rows && hitRow < 0; ++i) {
+        const double top = i * ch + oy;
+        if (y >= top && y < top + ch)
+            hitRow = i;
+    }
+    int hitColumn = -1;
+    for (int j = 0; j < m_columns && hitColumn < 0; ++j) {
+        const double left = j * cw;
+        if (x >= left && x < left + cw)
+            hitColumn = j;
+    }
+    if (hitRow < 0 || hitColumn < 0)
+        return;
+    // '0' becomes '1' and any other character becomes '0'. The cells a modifier adds take the hit
+    // cell's new value instead of being toggled one by one, so a partly marked row ends up uniform.
+    const char value = m_cells.at(hitRow * m_columns + hitColumn) == '0' ? '1' : '0';
     for (int i = 0; i < m_rows; ++i) {
         for (int j = 0; j < m_columns; ++j) {
-            const double left = j * cw;
-            const double top = i * ch + oy;
-            if (x >= left && x < left + cw && y >= top && y < top + ch) {
-                char &cell = m_cells.data()[i * m_columns + j];
-                cell = cell == '0' ? '1' : '0';
-                return;
-            }
+            if (selects(reach, i == hitRow, j == hitColumn))
+                m_cells[i * m_columns + j] = value;
         }
     }
 }
